The harbour, mountain lake and city pictures do not look convincing where they show water. The hills behind the harbour and the sailing boat leave no reflection, the pines on the lake shore have none, and the city river shows lit windows but not the buildings they belong to. In the lake, the far ridge also shows through the reflected near one. These pictures stand in for holiday photographs, so the water should mirror what stands beside it. Layout, sizes, captions and file names should stay as they are; only these three images should look different.

In the three scenes concerned, water is a vertical gradient with some decoration on top. In the harbour, the hills are drawn and the water is then filled straight over their base, so nothing of them continues below the horizon. The boat is finished once `sail` is drawn, and it sits on the water like a sticker. In the city, the river gets 12 by 3 streaks for the low lit windows, yet the dark walls around those windows leave no trace in it.

`alpineLake` is the only one of the three with a real reflection. It saves the painter, clips to the lake, sets the opacity to 0.3, translates by `2 * shore`, flips y and draws `far` and `near` again in flat colours. That is the right geometry, but it is written inline, and it runs before the pines exist. The trees are created and drawn one at a time afterwards, so they cannot take part in it.

The inline version also has a flaw that would grow with more shapes. `setOpacity` applies to each drawing call separately, so the near ridge at 30% lies over the far ridge at 30% and does not hide it. The lake starts at red 70 at the shore. The far colour takes that to 85, and the near colour then brings it to about 72. If the near ridge hid the far one, the result would be 61.

So I want one helper, `mirrored`, which takes the water line, an opacity and a function that paints the content upright. It paints that content flipped into a transparent ARGB layer at full strength, then draws the finished layer once with the opacity, clipped to the area below the line. Nearer shapes then hide farther ones in the reflection just as they do above the water, and the lake value above comes out at 61.

The obvious cheaper option is to move the present save, clip, flip and restore sequence into a helper without a layer. That would do for the harbour hills, which are a single path. It would not do for the lake, where overlapping pines would add up to darker patches and the ridges behind would show through them. The layer costs four bytes per pixel, about 9.8 MB for a 1920 by 1280 image, and it is freed when the helper returns. For a tool that paints a handful of pictures, I accept that.

Another option is to copy the finished upper part of the image and flip it. That would bring the sky along as well and would wash out the water gradients, which are chosen by hand for each scene. It would also need access to the image behind the painter, whereas a paint function receives only the painter and two dimensions. Passing the content as a function keeps that signature and lets each scene choose what it reflects and in which colours.

In the harbour I keep the hill path in a variable, `coast`, and reflect it right after the water is filled, so the light streaks painted next still lie on top. The path closes one pixel below the horizon, which after the flip means one pixel above it, and the clip removes that row. Just below the horizon, where the water's red is 120, an opacity of 0.5 over the hill colour's 58 gives about 89 where today it stays at 120.

The boat needs a different line from the hills because it floats nearer to the viewer. Its reflection has to hang from the base of the hull, which is `0.025 * h` below `boat`, and not from the horizon. Because the clip starts at exactly that line, I can add the reflection after the boat itself has been painted without darkening the hull. One call with `hull` and `sail` together is enough, because they share a colour and a layer.

The pines are the awkward case, since each has its own `base` somewhat below the shore, while the layer flips about the shore. Take a 1280-high image with the shore at 844.8 and a pine 128 tall with its base at 870.4. Flipped as it stands, its reflected base would land at 819.2, about 51 pixels above the real one. Shifting the shape by `2 * (shore - pine.base)` before the flip, here by −51.2, puts the reflected base at 870.4 and the tip at 998.4, which is where they belong.

That means the pines must be known before the lake's reflection is painted, so the loop now collects shape, base and colour into a list, and the upright trees are drawn from it afterwards. The generator is still seeded with 11 and its calls stay in the same order, so every tree keeps its place, height and shade. I leave the snow out of the reflection: it lies so high that almost all of its mirror image would fall below the picture.

In the city, the building loop already has the rectangle and the wall colour at hand, so it only needs to remember them in `skyline`. On an 1800 by 1200 canvas the river starts at 960, and the lowest possible building, 180 high, runs from 780 to 960. Today the river below it is bare gradient apart from window streaks. With the reflection, its wall continues from 960 down to 1140, while taller buildings reach farther and, above a height of 240, are clipped at the bottom edge.

The mirrored walls use `darker(150)`. The river ends at (18, 20, 40), and the wall colours start at (22, 26, 44), so the plain wall colour would make the reflection paler than the deep water around it. The window streaks already sit at `2 * river - window.bottom()`, which is the same mirror about the same line, so they fall inside the reflected walls of their own buildings. They are painted after the walls and stay as bright accents on top.

For callers nothing changes in form. The screenshot tool calls `writeAll` with a folder and keeps the returned paths, and neither the names nor the order are touched by any of this. `mirrored` draws no random numbers and restores the painter it was given, so the streaks, buildings and windows keep their positions. Three of the written pictures do look different, so any stored screenshots that contain them would have to be refreshed; whether such references exist still has to be checked.

A test can go through `writeAll` and load the results. It should confirm that the number of paths matches `count()` and that each image has the size reported by `size`. It should then sample a few points with some tolerance for JPEG: a spot just under the hull should be clearly darker than open water at the same height, and one in the river close under a building should be darker than the bare gradient. Writing twice and comparing the images would confirm that the pictures are still reproducible.

@@ -2,10 +2,10 @@
  * Paints eight fixed landscape scenes with QPainter and saves them as numbered JPEG files. Each
  * scene is a size, a caption and a paint function that places everything by fractions of the width
  * and height it is given. The paint functions use shared helpers for vertical gradients, straight
- * ridges, smooth hills and radial glows. Randomness comes from a QRandomGenerator with a fixed
- * seed per scene, so every run paints the same pictures. count, size and caption read the scene
- * table with any index clamped into range, and writeAll paints and saves every scene in table
- * order.
+ * ridges, smooth hills, radial glows and reflections in water. Randomness comes from a
+ * QRandomGenerator with a fixed seed per scene, so every run paints the same pictures. count, size
+ * and caption read the scene table with any index clamped into range, and writeAll paints and saves
+ * every scene in table order.
  */
 #include "samplescenes.h"
 
@@ -100,6 +100,31 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Reflects content in the water below waterLine. content paints upright in image coordinates and
+// starts without a pen. It goes to a transparent layer first, so nearer shapes hide those behind
+// them, and the opacity applies once to the finished layer.
+void mirrored(QPainter& p, double w, double h, double waterLine, double opacity,
+              const std::function<void(QPainter&)>& content)
+{
+    QImage layer(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter mirror(&layer);
+        mirror.setRenderHint(QPainter::Antialiasing);
+        mirror.setPen(Qt::NoPen);
+        // Translating by 2·waterLine and then flipping y maps a point at y to 2·waterLine − y.
+        // With the line at 844.8, a peak at 230.4 lands at 1459.2.
+        mirror.translate(0, 2 * waterLine);
+        mirror.scale(1, -1);
+        content(mirror);
+    }
+    p.save();
+    p.setClipRect(QRectF(0, waterLine, w, h - waterLine));
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), layer);
+    p.restore();
+}
+
 void harbourSunset(QPainter& p, double w, double h)
 {
     // Horizon at 62% of the height: sky above it, water below.
@@ -112,9 +137,15 @@
     p.setBrush(QColor(58, 37, 80));
     // The hills close one pixel below the horizon, so their base lies under the water painted
     // next.
-    p.drawPath(hills(w, h, {{0.2, 0.6}, {0.45, 0.58}, {0.8, 0.605}, {1.0, 0.59}}, horizon + 1));
+    const QPainterPath coast = hills(w, h, {{0.2, 0.6}, {0.45, 0.58}, {0.8, 0.605}, {1.0, 0.59}}, horizon + 1);
+    p.drawPath(coast);
     p.fillRect(QRectF(0, horizon, w, h - horizon),
                vertical(horizon, h, {{0, QColor(120, 70, 110)}, {1, QColor(29, 35, 64)}}));
+    // The hills darken the water below them, under the streaks of light.
+    mirrored(p, w, h, horizon, 0.5, [&](QPainter& mirror) {
+        mirror.setBrush(QColor(58, 37, 80));
+        mirror.drawPath(coast);
+    });
     // Seed 7 gives the same 90 reflection streaks on every run. A streak's horizontal spread grows
     // by a quarter of its depth below the horizon, so the reflection widens towards the viewer. At
     // 100 pixels down in a 1600-wide image the spread is 32 + 25 = 57.
@@ -148,6 +179,12 @@
     sail.lineTo(boat + QPointF(-0.05 * w, -0.02 * h));
     sail.closeSubpath();
     p.drawPath(sail);
+    // The boat's reflection hangs from the base of the hull, not from the horizon.
+    mirrored(p, w, h, boat.y() + 0.025 * h, 0.4, [&](QPainter& mirror) {
+        mirror.setBrush(QColor(25, 18, 35));
+        mirror.drawPath(hull);
+        mirror.drawPath(sail);
+    });
 }
 
 void alpineLake(QPainter& p, double w, double h)
@@ -178,21 +215,15 @@
     p.drawPath(near);
     // The lake mirrors the mountains, darker.
     p.fillRect(QRectF(0, shore, w, h - shore), vertical(shore, h, {{0, QColor(70, 120, 150)}, {1, QColor(22, 52, 70)}}));
-    p.save();
-    p.setClipRect(QRectF(0, shore, w, h - shore));
-    // At 30% opacity the reflection only tints the lake gradient.
-    p.setOpacity(0.3);
-    // Translating by 2·shore and then flipping y maps a point at y to 2·shore − y. In a 1280-high
-    // image, shore is 844.8 and a peak at 230.4 lands at 1459.2, below the image. Only the slopes
-    // near the shore show, clipped to the lake.
-    p.translate(0, 2 * shore);
-    p.scale(1, -1);
-    p.setBrush(QColor(120, 130, 160));
-    p.drawPath(far);
-    p.setBrush(QColor(40, 60, 70));
-    p.drawPath(near);
-    p.restore();
-    // Pines along the near shore.
+    // Pines along the near shore. They are collected first, because the reflection needs them
+    // before they are painted upright.
+    struct Pine
+    {
+        QPainterPath shape;
+        double base;
+        QColor colour;
+    };
+    QList<Pine> pines;
     QRandomGenerator rng(11);
     for (double x = -10; x < w; x += 14 + rng.bounded(30)) {
         const double tall = 0.05 * h + rng.bounded(0.09 * h);
@@ -201,8 +232,25 @@
         tree.lineTo(x + tall * 0.22, base);
         tree.lineTo(x - tall * 0.22, base);
         tree.closeSubpath();
-        p.setBrush(QColor(20 + rng.bounded(20), 60 + rng.bounded(30), 35 + rng.bounded(20)));
-        p.drawPath(tree);
+        pines << Pine{tree, base, QColor(20 + rng.bounded(20), 60 + rng.bounded(30), 35 + rng.bounded(20))};
+    }
+    // At 30% opacity the reflection only tints the lake gradient. The peaks and nearly all of
+    // their snow would land below the image, so the snow is left out.
+    mirrored(p, w, h, shore, 0.3, [&](QPainter& mirror) {
+        mirror.setBrush(QColor(120, 130, 160));
+        mirror.drawPath(far);
+        mirror.setBrush(QColor(40, 60, 70));
+        mirror.drawPath(near);
+        for (const Pine& pine : pines) {
+            mirror.setBrush(pine.colour);
+            // A pine stands below the shore line. This shift makes the flip about the shore act
+            // as a flip about the pine's own base, so tree and reflection meet there.
+            mirror.drawPath(pine.shape.translated(0, 2 * (shore - pine.base)));
+        }
+    });
+    for (const Pine& pine : pines) {
+        p.setBrush(pine.colour);
+        p.drawPath(pine.shape);
     }
 }
 
@@ -467,12 +515,16 @@
     QRandomGenerator rng(17);
     p.setPen(Qt::NoPen);
     QList<QRectF> lit;
+    // Each building with its wall colour, kept for the reflection in the river.
+    QList<std::pair<QRectF, QColor>> skyline;
     for (double x = 0; x < w;) {
         const double bw = 0.04 * w + rng.bounded(0.07 * w);
         const double bh = 0.15 * h + rng.bounded(0.45 * h);
         const QRectF building(x, river - bh, bw, bh);
         const int shade = 22 + rng.bounded(25);
-        p.setBrush(QColor(shade, shade + 4, shade + 22));
+        const QColor wall(shade, shade + 4, shade + 22);
+        skyline << std::pair(building, wall);
+        p.setBrush(wall);
         p.drawRect(building);
         // Window slots every 18 pixels across and 22 down stop 14 pixels above the river. Each
         // slot lights with a chance of 38 in 100. Lit windows are collected so they can be painted
@@ -487,6 +539,14 @@
     for (const QRectF& window : lit)
         p.drawRect(window);
     p.fillRect(QRectF(0, river, w, h - river), vertical(river, h, {{0, QColor(60, 50, 80)}, {1, QColor(18, 20, 40)}}));
+    // The walls are darkened, because their own colour would look pale against the deep end of the
+    // river gradient.
+    mirrored(p, w, h, river, 0.6, [&](QPainter& mirror) {
+        for (const auto& [building, wall] : skyline) {
+            mirror.setBrush(wall.darker(150));
+            mirror.drawRect(building);
+        }
+    });
     // Only windows whose bottom lies within 0.12h of the river get a reflection. It is a 12 × 3
     // streak mirrored about the river at 2·river − bottom, shifted down by under 6 pixels.
     for (const QRectF& window : lit) {
